When a calibration schedule check in the library rules tests fails, the output says too little about the run behind it. The target-factor test prints its values to six decimals, too coarse close to the factor, and the poor-fit test prints no context. Failures in both should report the probe's two sigma in full precision, the pass and refinement counts, and whether the run aborted or hit a time limit.

Both tests run a calibration and then check single fields of its summary, so a failure prints one field without the rest of the run. In the target-factor loop, the trace holds the target and the two sigma through std::to_string, which always writes six decimals. In the poor-fit test, the checks on poor and good have no trace. If poor.passes differs from passLimitWhilePoor, the reader sees two integers and cannot tell whether the run was aborted, stopped at a time limit or simply follows a changed schedule. CalibrationRunSummary already carries those answers in refinements, aborted, finalSphereSolve and timeLimitReached.

The six decimals matter because the expected value comes from comparing twoSigma with finalSphereSolveTargetFactor * target, and that factor is 10.0. Take a target of 0.002 and a two sigma of 0.0200000004. The present trace reads "target 0.002000, two sigma 0.020000", which looks like exactly ten times the target, although the two sigma lies slightly above that. With the new trace both numbers keep their significant digits, and the quotient twoSigma / target is printed beside them as slightly more than 10, so the side of the factor can be read directly.

For the poor fit, suppose a slow machine ends a solve at its limit and the run stops after 12 passes with a two sigma of 0.25. Today the failure shows only 12 against passLimitWhilePoor. With the new trace it also says "noise 0.1: two sigma 0.25, 12 passes, 0 refinements, final sphere solve false, aborted false, time limit reached true". That points at the machine's speed rather than at the schedule.

I put the wording in one small function, runOutcomeText, because both tests need the same facts. It builds the text with ::testing::Message, which prints doubles with enough digits to tell them apart and prints bools as true or false, so no stream setup or further header is needed. I considered asserting that timeLimitReached is false, but that would make the tests fail on a heavily loaded or instrumented build for a reason they are not about. Reporting the flag gives the same hint without a new condition. Appending a message to each check would also work, but it repeats the same text for every line, whereas SCOPED_TRACE covers all the checks in its scope.

Scope is the one thing to watch. A trace lives until its block ends, so two traces in the body of the poor-fit test would attach the noise 0.1 run to failures of the noise 0.01 run. I therefore give each run its own block, which also keeps poor and good apart. The checks keep their conditions and their order, and in the loop the trace is still made after run(target) returns, so it describes the run being checked. No additional test is needed, since the new text appears only when one of these checks fails.

@@ -59,6 +59,19 @@
     EXPECT_FALSE(twoSigmaFromLibrary(unsolved.getTwoSigma()).has_value());
 }
 
+// How a run of the schedule went, for the trace of the checks made on it: the
+// probe's two sigma in full precision (as a Message prints doubles), then the
+// summary, which tells a run cut short by an abort or a time limit from one
+// that followed another schedule.
+std::string runOutcomeText(const verrin::CalibrationRunSummary& summary, double twoSigma) {
+    return (::testing::Message()
+            << "two sigma " << twoSigma << ", " << summary.passes << " passes, "
+            << summary.refinements << " refinements, final sphere solve "
+            << summary.finalSphereSolve << ", aborted " << summary.aborted
+            << ", time limit reached " << summary.timeLimitReached)
+        .GetString();
+}
+
 // The last sphere solve runs exactly when the probe's two sigma ends below
 // finalSphereSolveTargetFactor x the target. Noisy readings keep the two
 // sigma at their noise whatever the target below it, so targets at a range
@@ -87,8 +100,9 @@
     for (const double ratio : {4.0, 8.0, 9.0, 9.7, 10.3, 11.0, 12.0, 20.0}) {
         const double target = noise / ratio;
         const double twoSigma = run(target);
-        SCOPED_TRACE("target " + std::to_string(target) + ", two sigma " +
-                     std::to_string(twoSigma));
+        SCOPED_TRACE(::testing::Message()
+                     << "target " << target << ", two sigma / target " << twoSigma / target
+                     << ": " << runOutcomeText(summary, twoSigma));
         ASSERT_GT(twoSigma, target);  // the run ends at the noise, not the target
         const bool expected = twoSigma < finalSphereSolveTargetFactor * target;
         EXPECT_EQ(summary.finalSphereSolve, expected);
@@ -115,14 +129,21 @@
             verrin::runCalibration(context, input, environment);
         return std::pair{summary, context.probeModel().getTwoSigma()};
     };
-    const auto [poor, poorTwoSigma] = run(0.1);
-    ASSERT_GE(poorTwoSigma, refinementTwoSigma);
-    EXPECT_EQ(poor.refinements, 0);
-    EXPECT_EQ(poor.passes, passLimitWhilePoor);
-    const auto [good, goodTwoSigma] = run(0.01);
-    ASSERT_LT(goodTwoSigma, refinementTwoSigma);
-    EXPECT_GT(good.refinements, 0);
-    EXPECT_LT(good.passes, passLimitWhilePoor);
+    // A block for each run, so that its trace ends with its own checks.
+    {
+        const auto [poor, poorTwoSigma] = run(0.1);
+        SCOPED_TRACE("noise 0.1: " + runOutcomeText(poor, poorTwoSigma));
+        ASSERT_GE(poorTwoSigma, refinementTwoSigma);
+        EXPECT_EQ(poor.refinements, 0);
+        EXPECT_EQ(poor.passes, passLimitWhilePoor);
+    }
+    {
+        const auto [good, goodTwoSigma] = run(0.01);
+        SCOPED_TRACE("noise 0.01: " + runOutcomeText(good, goodTwoSigma));
+        ASSERT_LT(goodTwoSigma, refinementTwoSigma);
+        EXPECT_GT(good.refinements, 0);
+        EXPECT_LT(good.passes, passLimitWhilePoor);
+    }
 }
 
 }  // namespace
